The services example can show its first start only once per data folder. After the terms are accepted and a rating is given, later starts skip the terms panel and "Rate Plimsy" does nothing, with no word about why. Seeing the screens again means deleting the folder or naming a new one. Add an `--again` option that forgets those two answers before the window opens and leaves other preferences alone. When a stored answer skips a screen, print a line saying so. Refuse an unknown `--` option with a usage line. A plain folder argument must keep working.

The example exists to show the services' screens as a family meets them, but two of those screens depend on answers that are stored for good. `Run` shows the terms panel only when `HasAcceptedAgreement()` is false, and that answer lives in the preferences under the data folder. The rating works the same way: `RateUsController` asks only until a rating has been given once, and it remembers that in the preferences too. The default folder is a fixed path in /tmp, so a second start with no arguments normally finds both answers already there.

The result is confusing because the program gives no explanation. On the second start it prints "terms accepted" at once, exactly as it does after a real press of the accept button. The "Rate Plimsy" button appears, but a press only starts `AskToRateUsAsync(0)`, which has nothing left to ask. Somebody who is adjusting the look of the dialogs could easily take this for a fault in the button.

Passing a new folder each time is a workaround, and so is deleting the old one. Both also leave the next start without the other preferences in that folder, and both require knowing where the state lives. A switch on the command line suits an example better, because it can clear just the two answers that hide screens. I call it `--again`, since it asks the questions again.

To clear the answers I remove the two keys from the preference store, using the constants that the controllers publish, `acceptedAggreementKey` and `kWasRatedBeforeKey`. `SetWasRatedBefore(false)` would also reopen the rating question, but it stores a 0 where a real first start has no key, it needs the component to exist, and the terms controller has no matching setter. `DeleteKey` treats both answers alike and brings each back to its first-start state. `prefs.h` is already included, so only `<optional>` is new.

The order in `main` matters. The store reads its file at the first call that needs a value, from the data folder as it is at that moment. `ForgetAnswers` therefore has to run after `SetDataFolderOverride(data)`, otherwise it could load and change the preferences of another folder. It also runs before `CreateSdlEngine`, so no component can have read an old answer. It saves at once, so the answers stay forgotten even if the window is closed before anything is pressed.

Two cases around that save need care. If neither key is present, as in a fresh folder, `ForgetAnswers` returns true without writing, so `--again` is harmless on a first start. If the save fails, the keys are still gone from memory and this run shows the screens anyway. I therefore print one line to stderr naming the file from `FilePath()` and carry on, because stopping would withhold exactly what was asked for.

The argument handling has to stay compatible. Today `argv[1]` is the folder whatever it contains, and later arguments are ignored. The new loop takes the first argument that does not begin with `--` as the folder and still ignores further ones. I keep the folder in a `std::optional<std::string>` and not in a string tested for emptiness, because an explicitly empty argument reaches `SetDataFolderOverride` as an empty string today and should go on doing so. What does change is that an unknown argument beginning with `--`, in any position, now gives a usage line and exit status 1. Without that, a mistyped `--agian` would quietly become a folder name.

Take `example_services_flow --again` with both answers stored in the default folder. Under the present lines, `data` becomes "--again", so the program uses a relative folder of that name and leaves the default one untouched. Under the new lines, `data` is "/tmp/services-flow", both keys are removed and saved, and `Run` shows the panel and waits. With `example_services_flow /tmp/demo`, `data` is "/tmp/demo" under the present lines and under the new ones, and no key is removed.

The option is of little use if nobody learns of it at the moment it would help, so the two silent places now speak. When the terms are already accepted, `Run` prints that they were accepted on an earlier start and mentions `--again`; the existing "terms accepted" line still follows and flushes the output. The button's listener checks `WasRatedBefore()` and prints that nothing is asked, then calls `AskToRateUsAsync(0)` as before, so the decision stays with the controller. That check is also true after a rating given in the same run, and the message fits that case as well. It does not cover a dialog that was merely dismissed, since no stored answer is involved there.

A check by hand should pin down four things. Accepting and rating, then starting without the option, should print the hint about the terms, and a press of the button should print the one about the rating. Starting with `--again`, before or after a folder, should bring both screens back. An unrelated key in the same prefs.json should survive that start. An unknown option such as `--foo` should end the program with status 1 before any window opens.

@@ -4,8 +4,13 @@
 // feedback form. Crash reporting starts as in the application. The address is printed instead
 // of starting a browser, so the example runs anywhere.
 //
-//   example_services_flow [DATA_FOLDER]      (default: a "services-flow" folder in /tmp)
+//   example_services_flow [--again] [DATA_FOLDER]
+//
+//   DATA_FOLDER  where the answers are kept (default: a "services-flow" folder in /tmp)
+//   --again      forgets the accepted terms and the given rating first, so that the screens
+//                show as on the first start; other preferences in the folder stay
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -25,6 +30,41 @@
 
 namespace {
 
+// What the command line asks for.
+struct FlowArguments {
+  std::optional<std::string> data;  // the data folder, when one is given
+  bool again = false;               // forget the stored answers before the start
+};
+
+// Reads the command line; false when it has an option this example does not know. The first
+// argument that is not an option names the data folder, further ones are ignored.
+bool ReadArguments(int argc, char** argv, FlowArguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--again") {
+      arguments->again = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!arguments->data) {
+      arguments->data = argument;
+    }
+  }
+  return true;
+}
+
+// Removes the two answers the services keep for good. False when the preferences could not be
+// written; the answers are then forgotten in memory only.
+bool ForgetAnswers() {
+  platform::PreferenceStore& prefs = platform::Prefs();
+  if (!prefs.HasKey(TermsAndConditionController::acceptedAggreementKey) &&
+      !prefs.HasKey(RateUsController::kWasRatedBeforeKey)) {
+    return true;
+  }
+  prefs.DeleteKey(TermsAndConditionController::acceptedAggreementKey);
+  prefs.DeleteKey(RateUsController::kWasRatedBeforeKey);
+  return prefs.Save();
+}
+
 platform::Task<void> Run(TermsAndConditionController* terms, ui::Button* rate,
                          RateUsController* rateUs) {
   if (!terms->HasAcceptedAgreement()) {
@@ -32,6 +72,8 @@
     platform::ConditionAwaiter accepted =
         platform::WaitUntil([terms] { return terms->HasAcceptedAgreement(); });
     co_await accepted;
+  } else {
+    std::printf("the terms were accepted on an earlier start (--again shows the panel)\n");
   }
   std::printf("terms accepted\n");
   std::fflush(stdout);
@@ -42,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = argc > 1 ? argv[1] : "/tmp/services-flow";
+  FlowArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: example_services_flow [--again] [DATA_FOLDER]\n");
+    return 1;
+  }
+  std::string data = arguments.data.value_or("/tmp/services-flow");
   platform::SetDataFolderOverride(data);
+  // After the folder is set (the preferences load from it), before anything reads an answer.
+  if (arguments.again && !ForgetAnswers()) {
+    std::fprintf(stderr, "cannot clear the answers stored in %s\n",
+                 platform::Prefs().FilePath().c_str());
+  }
   std::string error;
   platform::EngineOptions options;
   options.title = "Plimsy services";
@@ -80,8 +132,13 @@
   rateUs->feedBackForm = BuildFeedbackForm(root, look, pictures);
   rateUs->parentalGate = BuildParentalGate(root, look, pictures);
   TermsAndConditionController* terms = BuildTermsPanel(root, look, pictures);
-  rate->onClick.AddListener(
-      [rateUs] { platform::FireAndForget(rateUs->AskToRateUsAsync(0), "rate us"); });
+  rate->onClick.AddListener([rateUs] {
+    if (rateUs->WasRatedBefore()) {
+      std::printf("already rated, so nothing is asked (start with --again to be asked)\n");
+      std::fflush(stdout);
+    }
+    platform::FireAndForget(rateUs->AskToRateUsAsync(0), "rate us");
+  });
   platform::FireAndForget(Run(terms, rate, rateUs), "services flow");
   engine->Run();
   std::printf("rated before: %d\n", rateUs->WasRatedBefore() ? 1 : 0);
